The hostile-client tests can fill the server with connections that never say Hello, or with ones that say Hello and join nothing. They cannot fill it with connections that sit in the lobby, which the server treats differently. Cover that crowd: a teacher and a pupil should still play a lesson while 600 connections from their own address sit in the lobby. Also pin down the five-second deadline after Hello: below every limit, connections that join nothing are closed at it, while connections in the lobby stay. Existing crowd cases should behave as they do now.

`Crowd` keeps a fixed number of connections from 127.0.0.1 open and has one switch for what they do, `hello`. With `hello` false, `Open` only connects. With it true, `Open` sends `Hello("crowd")` and stops there, so the connection ends up in no lobby and no room. No argument produces a connection that goes one step further and joins the lobby.

That step matters because the server draws a line exactly there. `LoopbackServer::Options` documents that a connection that has said Hello and sits in no lobby and no room is closed after 5000 ms, and that at a connection limit the ones in no lobby give way first, then the ones in the lobby. A hostile client that joins the lobby therefore escapes the deadline and can be displaced only by the second half of the give-way rule, and `Crowd` cannot exercise either point.

I want the new behaviour to come from `Crowd` itself, because its thread already reopens closed connections, pings and drains what the server sends. A second class for lobby members would repeat all of that to change one send. A second `bool` would work, but a call ending in `true, 3000, true` says little to its reader. An optional message sent after the Hello reads better: passing `C2R::JoinLobby{}` at the call site states what the connections do. The parameter defaults to none, so existing four-argument constructions keep their meaning.

The difference is easy to trace. `Crowd(port, 600, true, 3000)` sends a Hello on each connection and nothing more from `Open`, both under the present lines and under the new ones. `Crowd(port, 600, true, 3000, C2R::JoinLobby{})` does not compile today; with the new parameter each connection sends Hello and then JoinLobby. With `hello` false, the condition stops at `_hello`, so neither message goes out, even if a follow-up message is given.

`Send` returns false when the socket does not take the bytes, so I chain the follow-up on the Hello having gone out. A refused connection may still accept the Hello locally and then fail on the second send; that result can be ignored, because the crowd's own loop probably notices the close on its next pass, as it does for a refused Hello now. The new member has to be set before the thread starts, which the initialiser list ensures, since the thread is created in the constructor body.

The deadline needs a case with no pressure from any limit. At 600 connections the idle ones are pushed out by newer ones long before five seconds pass, so that size says nothing about the deadline. Two crowds of 20 make 40 connections, which is below the 64 that may wait for their Hello and far below the 512 allowed per address. Each connection pings every second, so silence is not a reason to close one either.

The order of the two crowds carries the comparison. The lobby crowd opens all 20 first, and only then do I take the start time and open the idle crowd. When the idle connections have been closed and reopened, the lobby connections have already been there longer. If the deadline applied to them, they would have met it by then, and a further 200 ms gives their thread time to notice. So `lobby.Reopened()` must be 0, while `idle.Reopened()` must reach 20. The first idle close must not come before 4900 ms, which leaves 100 ms of slack under the five seconds.

The full crowd needs a different starting condition. Of 600 connections, 88 exceed the 512 that one address may hold, and a connection cannot give way until it has been where it is for 250 ms. I wait for 200 reopenings before the first lesson. At no more than 20 every 50 ms that takes at least ten passes with nine pauses between them, or 450 ms, so the earliest lobby members are old enough to give way when the devices arrive.

The devices go through the same lobby, so they too could give way if they stayed there long enough. They arrive as its newest members, and the one longest there goes first. At up to 400 reopenings a second, more than a second passes before a newcomer becomes the oldest of about 512. `PlayALesson` should move on to a room well within that time. I leave `PlayAWholeLesson` out of this case, because its separate processes may wait in the lobby longer, and the test would then depend on their start-up time.

I check outcomes, not log text. The wording the server uses when a lobby member gives way still has to be checked, and a guessed string would make the test fragile. The reopening counts, an empty result from `PlayALesson`, the peak-memory bound and a clean `Stop` are enough to pin the behaviour down.

@@ -355,13 +355,15 @@
 
 // Connections from 127.0.0.1 kept at `count` on a thread of their own, each
 // one the server closes (or refuses) opened again, at most 20 every 50 ms.
-// Each pings every `pingMs`; with `hello`, each says Hello first and then
-// joins nothing, else it never says Hello. What the server sends them is
+// Each pings every `pingMs`; with `hello`, each says Hello first, then sends
+// `afterHello` if there is one (C2R::JoinLobby: it sits in the lobby) and
+// joins nothing else, else it never says Hello. What the server sends them is
 // read and dropped.
 class Crowd {
  public:
-  Crowd(std::uint16_t port, int count, bool hello, int pingMs)
-      : _port(port), _count(count), _hello(hello), _pingMs(pingMs) {
+  Crowd(std::uint16_t port, int count, bool hello, int pingMs,
+        std::optional<C2R::Message> afterHello = std::nullopt)
+      : _port(port), _count(count), _hello(hello), _pingMs(pingMs), _afterHello(std::move(afterHello)) {
     _thread = std::thread([this] { Run(); });
   }
   ~Crowd() {
@@ -378,7 +380,8 @@
   };
   Member Open() {
     Member m{std::make_unique<RawClient>(_port), Clock::now()};
-    if (_hello && m.client->Ok()) m.client->Send(Hello("crowd"));
+    if (_hello && m.client->Ok() && m.client->Send(Hello("crowd")) && _afterHello)
+      m.client->Send(*_afterHello);
     return m;
   }
   void Run() {
@@ -414,6 +417,7 @@
   int _count;
   bool _hello;
   int _pingMs;
+  std::optional<C2R::Message> _afterHello;
   std::atomic<bool> _stop{false};
   std::atomic<int> _opened{0}, _reopened{0};
   std::thread _thread;
@@ -565,6 +569,45 @@
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+// The 5 s a connection has to join a lobby or a room after its Hello. Both
+// crowds fit within every limit, so none has to give way: those that join
+// nothing are closed at the deadline, though they ping; those in the lobby,
+// there since before the others came, stay.
+TEST(RoomServerUnderHostileClients, AConnectionThatSaidHelloIsClosedAfterFiveSecondsUnlessItIsInTheLobby) {
+  ServerProcess server({});
+  ASSERT_NE(server.Port(), 0);
+  Crowd lobby(server.Port(), 20, true, 1000, C2R::JoinLobby{});
+  ASSERT_TRUE(WaitFor([&] { return lobby.Opened() == 20; }, 10000));
+  const auto opened = Clock::now();
+  Crowd idle(server.Port(), 20, true, 1000);
+  ASSERT_TRUE(WaitFor([&] { return idle.Reopened() > 0; }, 10000)) << server.Log();
+  EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(4900));
+  EXPECT_TRUE(WaitFor([&] { return idle.Reopened() >= 20; }, 2000)) << server.Log();
+  // Time for the lobby's crowd to notice, had any of its own been closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(lobby.Reopened(), 0) << server.Log();
+  EXPECT_EQ(PlayALesson(server.Port()), "");
+  EXPECT_LT(server.Memory("VmHWM"), kPeakBoundKiB);
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+// 600 connections from the devices' own address that sit in the lobby, more
+// than the 512 it may have: no deadline closes them, but at the limit the
+// one longest in the lobby gives way to a newer Hello, so a teacher and a
+// pupil, who pass through the same lobby as its newest members, play.
+TEST(RoomServerUnderHostileClients, ATeacherAndAPupilPlayAmongSixHundredConnectionsInTheLobby) {
+  ServerProcess server({});
+  ASSERT_NE(server.Port(), 0);
+  Crowd crowd(server.Port(), 600, true, 3000, C2R::JoinLobby{});
+  // At most 20 are opened again every 50 ms, so by then the first ones have
+  // been in the lobby for more than the 250 ms after which they give way.
+  ASSERT_TRUE(WaitFor([&] { return crowd.Reopened() >= 200; }, 10000)) << server.Log();
+  EXPECT_EQ(PlayALesson(server.Port()), "");
+  EXPECT_EQ(PlayALesson(server.Port(), "Math_2"), "");
+  EXPECT_LT(server.Memory("VmHWM"), kPeakBoundKiB);
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 // Connections from 127.0.0.1 that never say Hello, opened as fast as
 // `perSecond` allows on each of `threads` threads, each keeping at most
 // `keep` open: the oldest is closed (reset, so no port waits in TIME_WAIT)
